Today every read that touches a bad byte fails outright with EIO, even when most of the bytes it asks for lie before the fault. A file system usually hands over the good bytes first and reports the error on the next read, so tests cannot exercise how the program handles a short read followed by EIO.

Setting KESTREL_FAULT_PARTIAL to 1 should make a read that starts before the bad bytes return only the good ones ahead of them. This should hold for plain, vectored and positioned reads, and leave KESTREL_FAULT_TIMES counting only real failures. Without it, nothing changes.

The decision about a read sits in Fails, which takes the descriptor, the position and the byte count and answers yes or no. Once the file matches and the range overlaps the bad bytes, the only remaining question is whether any failures are left in g_times. A yes makes read, readv and Pread set errno to EIO and return -1, so there is no outcome between a full read and a total failure.

That matches a device that rejects a whole request, but it is only one of the ways a fault reaches a program. A buffered read through a file system commonly returns what it got before the bad block, and the error appears only when the caller asks for the rest. Code that treats a short read as end of file, or that loses the bytes it already has when the following call fails, goes wrong in exactly that sequence, and the present shim cannot produce it.

Take KESTREL_FAULT_FROM at 4096, KESTREL_FAULT_LENGTH at 512 and a read of 8192 bytes at position 0. The end of the fault is 4608. Since 0 + 8192 is greater than 4096 and 0 is below 4608, the read overlaps the fault and returns -1, although its first 4096 bytes are good. With KESTREL_FAULT_PARTIAL at 1, the same call should ask the real read for 4096 bytes, and a following read at 4096 should fail with EIO.

I want this to be opt-in. The opening comment promises that a read touching a bad byte fails with EIO, and existing tests probably depend on that for large reads. Making short reads the default would change what those tests exercise. A separate variable keeps the old behaviour whenever it is absent, and a value of 0 also leaves it off, because Setup parses the value as a number.

The smallest way to carry the new outcome is to let Fails take the count by pointer and reduce it. Returning the allowed count as an ssize_t, with -1 for failure, would also work, but then an absurdly large size_t request would turn negative on conversion and look like a fault. With a pointer, the yes or no answer keeps its meaning, and read and Pread can pass their own n and hand the reduced value straight to the real function.

The reduced count is g_from - pos, used only when pos is below g_from. It is therefore at least 1, which matters because a count cut to 0 would make the real read return 0 and look like end of file. It is also always smaller than the request, since the overlap test has already established that pos + *n is beyond g_from. When the fault starts at byte 0, no position lies before it, so the read fails as it does now.

KESTREL_FAULT_TIMES needs care. A shortened read never reaches the bad bytes, so it should not use up a failure; otherwise a value of 1 could be spent on the short read and the EIO would never come. Once g_times reaches 0 the bytes are meant to read again, so a read must not be shortened then either. Checking that left is not 0 before shortening covers both, and the negative value that means always still shortens. With a value of 1, the 8192-byte read returns 4096 bytes, the next read at 4096 fails, and the one after that succeeds.

readv needs more than a smaller number, because the size of the request is spread over the iovec entries and those belong to the caller as const. I copy the leading entries into a local array and shorten the last one needed. With entries of 1024 and 6000 bytes at position 0 and the fault at 4096, the copy holds 1024 and 3072. With two entries of 4096 bytes, only the first is passed on. Passing only the whole entries that fit would be simpler, but it would stop early in the first case and could leave nothing to pass when the first entry already crosses the fault.

The array has IOV_MAX entries, which comes from limits.h. A call with a larger count goes unchanged to the real readv, which is the right place to reject it. The copying loop stops when the allowed bytes are used up. That happens no later than the last entry of the caller's array, because the allowed count is smaller than the total.

The opening comment has to describe the new variable, its default and how it interacts with KESTREL_FAULT_TIMES, since that comment is where a test author learns which settings exist. The comment above Fails also has to say that the count may shrink, because a caller that ignored this would read into the bad range.

A test should pin down the sequence of good bytes followed by EIO for read, readv and both positioned variants, and check that the returned bytes match the file. It should also cover a vectored read whose fault falls inside an entry, a read starting exactly at the first bad byte, and a KESTREL_FAULT_TIMES of 1. One more run without the variable should confirm that the 8192-byte read still fails at once.

@@ -3,9 +3,14 @@
 // (how many bytes are bad; to the end when absent) and KESTREL_FAULT_TIMES (how many reads of the
 // bad bytes fail before they read again; always when absent). A read that touches a bad byte fails
 // with EIO, as a block device's does.
+// With KESTREL_FAULT_PARTIAL set to 1 (off when absent), a read that starts before the bad bytes
+// gives the good ones ahead of them instead, as a file system's does, and the read that goes on from
+// there fails. Such a short read does not count in KESTREL_FAULT_TIMES; once those failures are used
+// up, no read is cut short either.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +25,8 @@
 static ino_t g_ino;
 static uint64_t g_from = UINT64_MAX;
 static uint64_t g_length = UINT64_MAX;
+// Whether a read that starts before the bad bytes is cut short rather than failed.
+static int g_partial = 0;
 
 static void Setup(void)
 {
@@ -28,6 +35,8 @@
     const char* from = getenv("KESTREL_FAULT_FROM");
     const char* length = getenv("KESTREL_FAULT_LENGTH");
     const char* times = getenv("KESTREL_FAULT_TIMES");
+    const char* partial = getenv("KESTREL_FAULT_PARTIAL");
+    g_partial = partial != NULL && strtol(partial, NULL, 10) != 0;
     struct stat st;
     if (file != NULL && from != NULL && stat(file, &st) == 0) {
         g_dev = st.st_dev;
@@ -39,15 +48,22 @@
     atomic_store(&g_ready, 1);
 }
 
-// Whether a read of n bytes at pos of fd fails.
-static int Fails(int fd, uint64_t pos, size_t n)
+// Whether a read of *n bytes at pos of fd fails. With g_partial, one that starts before the bad bytes
+// does not: *n becomes the count of good bytes ahead of them, which is never 0, and the caller must
+// read no more than that.
+static int Fails(int fd, uint64_t pos, size_t* n)
 {
     Setup();
     struct stat st;
-    if (g_from == UINT64_MAX || n == 0 || fstat(fd, &st) != 0 || st.st_dev != g_dev || st.st_ino != g_ino) return 0;
+    if (g_from == UINT64_MAX || *n == 0 || fstat(fd, &st) != 0 || st.st_dev != g_dev || st.st_ino != g_ino) return 0;
     const uint64_t end = g_length == UINT64_MAX ? UINT64_MAX : g_from + g_length;
-    if (pos + n <= g_from || pos >= end) return 0;
+    if (pos + *n <= g_from || pos >= end) return 0;
     long left = atomic_load(&g_times);
+    if (g_partial && left != 0 && pos < g_from) {
+        // It stops short of the bad bytes, so it uses up none of the failures.
+        *n = (size_t)(g_from - pos);
+        return 0;
+    }
     if (left < 0) return 1;
     while (left > 0 && !atomic_compare_exchange_weak(&g_times, &left, left - 1)) {
     }
@@ -64,11 +80,25 @@
 {
     static ssize_t (*real)(int, void*, size_t);
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "read");
-    if (Fails(fd, Here(fd), n)) {
+    if (Fails(fd, Here(fd), &n)) {
         errno = EIO;
         return -1;
     }
     return real(fd, buf, n);
+}
+
+// Copies to cut the first entries of iov, as many as hold n bytes, with the last one shortened to end
+// there. iov must hold at least n bytes. Returns how many entries it copied.
+static int CutIov(const struct iovec* iov, size_t n, struct iovec* cut)
+{
+    int used = 0;
+    while (n > 0) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > n) cut[used].iov_len = n;
+        n -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
 }
 
 ssize_t readv(int fd, const struct iovec* iov, int count)
@@ -77,18 +107,23 @@
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "readv");
     size_t n = 0;
     for (int i = 0; i < count; ++i) n += iov[i].iov_len;
-    if (Fails(fd, Here(fd), n)) {
+    size_t allowed = n;
+    if (Fails(fd, Here(fd), &allowed)) {
         errno = EIO;
         return -1;
     }
-    return real(fd, iov, count);
+    // The real one refuses a count above IOV_MAX by itself.
+    if (allowed == n || count > IOV_MAX) return real(fd, iov, count);
+    struct iovec cut[IOV_MAX];
+    const int used = CutIov(iov, allowed, cut);
+    return real(fd, cut, used);
 }
 
 static ssize_t Pread(const char* name, int fd, void* buf, size_t n, off_t pos)
 {
     ssize_t (*real)(int, void*, size_t, off_t);
     *(void**)&real = dlsym(RTLD_NEXT, name);
-    if (Fails(fd, (uint64_t)pos, n)) {
+    if (Fails(fd, (uint64_t)pos, &n)) {
         errno = EIO;
         return -1;
     }
